The library-versus-reference tests leave gaps where the input is small enough to try in full. Nothing in the check of `FindPieces` looks at the syllable row or tone digit it reports, only at offsets and lengths. `EveryPhoneIdByteAndPair` pairs a byte only with the closing bytes 0 to 9. Please verify row and digit in both cutting directions, compare every pair of phone-id bytes, and compare every Mandarin and Cantonese spelling, and every phone name under each tested language id, followed by every byte value. Otherwise a wrong table row could go unnoticed.

`ExpectPlaces` calls `FindPieces` for one direction, takes `text.substr(place.offset, place.length)` for each result, lowers a leading capital and compares the list with the strings from `pyw2py`. A `TextPiece` has two more fields, `row` and `raw_tone`, and the function reads neither. A caller who uses `FindPieces` to reach the syllable table depends on exactly those two fields, so this is the most serious of the gaps.

Take the Mandarin text "ni3 hoa3", for which the header documents the pieces {0, 3, 224, 3} and {4, 4, -1, 0}. Under the present lines only "ni3" and "hoa3" are compared. If the library reported row 225 for the first piece, or a valid row for "hoa3", the offsets would still be right and the test would pass.

The second gap is in `EveryPhoneIdByteAndPair`. Its inner loop runs `digit` from 0 to 9, so each first byte meets ten followers, and the final count is `kLanguageCount * 256 * 10`. The sequence {24, 35}, two Mandarin phones that no byte closes, is not tried by that loop, although the test name promises pairs. The same holds for a phone followed by a byte that names no phone.

The third gap is that no loop walks the tables to build text. `RomanisedText` draws its input from a generator, so whether a particular spelling is followed by a particular byte depends on the seed. The pronunciation strings probably have the same weakness, since they are random as well. Both tables are small enough to go through completely.

For the row I want a check that does not repeat the library's own lookup. `reference::code2py` turns a code back into a spelling, and a code is the row times `kTonesPerRow` plus a digit. So I build the code from `row` and `raw_tone`, let the reference spell it and compare the result with the piece. For "ni3" that is 224 * 10 + 3 = 2243, which spells "ni3". Row 225 would give another spelling and fail.

A piece without a digit needs care. `FindPieces` reports `raw_tone` 0 for it, and `code2py` with its tone flag set appends the last decimal digit even when it is 0. For "fangan" cut backward, the pieces are "gan" and "fan", and the reference spells "gan0" and "fan0". I therefore append '0' to a piece that does not end in a digit before comparing. Passing false for the flag would look more natural, but an unregistered language always gets the digit, so the comparison would have to depend on the language id.

A piece with a negative row has no spelling to compare, so the loop skips that step for it. Skipping alone would be dangerous, because a library that always answered -1 would pass. I record whether every piece has a row and require this to equal whether `py2code` succeeded. In "ni3 hoa3" the second piece has row -1 and `py2code` returns -1, so the two agree. A text without pieces has no negative row, and `py2code` returns 0 for it, which agrees too.

The same expectation holds for both directions. By the documented rules a run that a digit closes is never cut, so an unknown piece such as "hoa3" comes out whole either way. A run that is cut consists of matched syllables, each of which has a row. The order of the pieces differs between forward and backward, but neither new check depends on order. American English has no syllables, so its pieces all have negative rows and `code2py` is not asked about them.

An alternative is to compute the folded codes from the forward pieces and compare them with the output of `py2code`. That checks the row as well, but `py2code` has no backward form, so the backward rows would need something else. It would also hide the difference between a raw 6 and a raw 1 in Mandarin, since both fold to 1. Respelling the piece sees the digit before folding and works in both directions.

The body of the `RomanisedText` loop already compares `py2ph`, `py2code` and both cuts, then checks the places twice. A table-driven test needs exactly the same sequence, so I move it into `ExpectSameText`, which returns the reference's codes and both lists of pieces. The random loop passes these three to `seen.Add` as before. Copying the calls would be shorter to write now, but the next check added to one copy could easily be forgotten in the other.

The spelling test takes the rows of Mandarin and Cantonese and puts each of the 256 byte values after each spelling. That is (417 + 619) * 256 texts. "ni" followed by '3' converts, "ni" followed by a space is a separator case, and "ni" followed by 'A' opens another syllable. I leave out the unregistered ids here: Mandarin serves them, and repeating its table for each of them would cost much time for little. Ten of the byte values are digits and close the spelling as a syllable, so at least ten texts a row must convert, and I assert that floor.

The phone test appends a space and one byte to each phone name and runs both forms of `pr2ph`. For "n 3" in Mandarin both return 0. For "n ," the syllable before the comma is the single piece "n", so both return -1. Here I cover all of `kLanguageIds`, with the American English names for an unregistered id, because that language serves pronunciations. Only the ten digits can close a syllable, so the number of successes can be pinned exactly: ten for each name, 6070 in all. A change in what counts as a closing byte would then show even if both implementations made it.

For the phone-id pairs, widening the second byte to the full range gives 65536 pairs a language instead of 2560. The loop variable has to be an `int`, since an `unsigned char` never exceeds 255 and the loop would not end. {24, 35} then reaches both implementations, and by the documented rule both should return 0 with an empty list, because unfinished phones are dropped. The check of each byte alone and the `ph2tp` comparison stay where they are. The amount of work is similar to `EverySyllableCodeToPhones`, which already runs every 16-bit code for each language id.

The new table loops stop their outer level once the test has a failure, so one defect does not write thousands of messages, and the `compared` counts then fall short and say so. The counts use the numbers in `kMandarin`, `kCantonese` and `kAmericanEnglish`, so an empty or truncated table cannot make the loops pass without comparing anything. None of this needs another include, since `FindPhoneSet` and `kTonesPerRow` come in with `phoneme/phoneme.h`. The spelling test probably becomes one of the slower ones here, but its texts are only a few bytes long.

@@ -182,18 +182,55 @@
   }
 };
 
-// Pieces are in the text where FindPieces says, the first letter perhaps a capital.
-void ExpectPlaces(int language, const std::string& text, bool backward, const Strings& expected) {
+// Pieces are in the text where FindPieces says, the first letter perhaps a capital. Row and digit
+// of a syllable spell it again, and every piece has a row exactly when py2code converts the text.
+void ExpectPlaces(int language, const std::string& text, bool backward, const Strings& expected,
+                  bool converts) {
   std::vector<TextPiece> places;
   // The pieces must sit at the offsets and lengths FindPieces gives for the same direction as the
   // pyw2py call.
   FindPieces(language, text, places, backward);
   Strings pieces;
+  bool all_syllables = true;
   for (const TextPiece& place : places) {
     std::string& piece = pieces.emplace_back(text.substr(place.offset, place.length));
     if ('A' <= piece[0] && piece[0] <= 'Z') piece[0] = static_cast<char>(piece[0] - 'A' + 'a');
+    if (place.row < 0) {
+      all_syllables = false;
+      continue;
+    }
+    // code2py appends the digit even when it is 0, which is the raw tone of a piece without one.
+    const bool has_digit = '0' <= piece.back() && piece.back() <= '9';
+    const int code = place.row * kTonesPerRow + place.raw_tone;
+    EXPECT_EQ(reference::code2py(language, static_cast<unsigned short>(code), true),
+              has_digit ? piece : piece + '0')
+        << language << ' ' << testing::PrintToString(text) << backward;
   }
   EXPECT_EQ(pieces, expected) << language << ' ' << testing::PrintToString(text) << backward;
+  EXPECT_EQ(all_syllables, converts)
+      << language << ' ' << testing::PrintToString(text) << backward;
+}
+
+// What the reference makes of one romanised text.
+struct TextOutcome {
+  Outcome<Codes> codes;
+  Strings forward;
+  Strings backward;
+};
+
+// Compares everything that takes a romanised text.
+TextOutcome ExpectSameText(int language, const std::string& text) {
+  // The py2ph output is not kept; only agreement is checked.
+  ExpectSame(kPy2Ph, language, text, kStaleSyllables);
+  const TextOutcome outcome = {
+      ExpectSame(kPy2Code, language, text, kStaleCodes),
+      ExpectSame(kCutForward, language, text, kStaleStrings).output,
+      ExpectSame(kCutBackward, language, text, kStaleStrings).output,
+  };
+  const bool converts = outcome.codes.result == 0;
+  ExpectPlaces(language, text, false, outcome.forward, converts);
+  ExpectPlaces(language, text, true, outcome.backward, converts);
+  return outcome;
 }
 
 TEST(Reference, RomanisedText) {
@@ -205,14 +242,8 @@
   for (; compared < kTexts && !HasFailure(); ++compared) {
     const int language = random.LanguageId();
     const std::string text = random.Romanised(language);
-    // The py2ph output is not kept; only agreement is checked.
-    ExpectSame(kPy2Ph, language, text, kStaleSyllables);
-    const Outcome<Codes> codes = ExpectSame(kPy2Code, language, text, kStaleCodes);
-    const Strings forward = ExpectSame(kCutForward, language, text, kStaleStrings).output;
-    const Strings backward = ExpectSame(kCutBackward, language, text, kStaleStrings).output;
-    ExpectPlaces(language, text, false, forward);
-    ExpectPlaces(language, text, true, backward);
-    seen.Add(language, text, codes, forward, backward);
+    const TextOutcome outcome = ExpectSameText(language, text);
+    seen.Add(language, text, outcome.codes, outcome.forward, outcome.backward);
   }
   EXPECT_EQ(compared, kTexts);
 
@@ -412,6 +443,28 @@
   EXPECT_EQ(compared, kLanguageCount * 0x10000 * 2);
 }
 
+TEST(Reference, EverySpellingBeforeEveryByte) {
+  constexpr int kSpellings = kMandarin.syllable_count + kCantonese.syllable_count;
+  int compared = 0;
+  int converted = 0;
+  // Mandarin also serves the unregistered ids, so its table is not repeated for them.
+  for (const Language& language : {kMandarin, kCantonese}) {
+    const SpMapping* set = FindPhoneSet(language.id);
+    for (std::uint64_t row = 0; row < set->pinyin_count && !HasFailure(); ++row) {
+      const std::string spelling = set->pinyin_list[row].pinyin;
+      for (int byte = 0; byte <= 0xff; ++byte) {
+        const TextOutcome outcome =
+            ExpectSameText(language.id, spelling + static_cast<char>(byte));
+        converted += outcome.codes.result == 0;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, kSpellings * 256);
+  // At least the ten digits make a syllable of every spelling.
+  EXPECT_GE(converted, kSpellings * 10);
+}
+
 TEST(Reference, EveryPhoneIdByteAndPair) {
   int compared = 0;
   for (const int language : kLanguageIds) {
@@ -419,17 +472,42 @@
     ExpectSame(kPh2Ph, language, Bytes(), kStaleSyllables);
     for (int byte = 0; byte <= 0xff && !HasFailure(); ++byte) {
       const auto first = static_cast<unsigned char>(byte);
-      // ph2tp over every byte, and ph2ph on each byte alone and followed by each closing byte 0 to
-      // 9.
+      // ph2tp over every byte, and ph2ph on each byte alone and followed by each byte, closing or
+      // not.
       EXPECT_EQ(ph2tp(language, first), reference::ph2tp(language, first)) << byte;
       ExpectSame(kPh2Ph, language, Bytes{first}, kStaleSyllables);
-      for (unsigned char digit = 0; digit <= 9; ++digit) {
-        ExpectSame(kPh2Ph, language, Bytes{first, digit}, kStaleSyllables);
+      for (int next = 0; next <= 0xff; ++next) {
+        const auto second = static_cast<unsigned char>(next);
+        ExpectSame(kPh2Ph, language, Bytes{first, second}, kStaleSyllables);
         ++compared;
       }
     }
   }
-  EXPECT_EQ(compared, kLanguageCount * 256 * 10);
+  EXPECT_EQ(compared, kLanguageCount * 0x10000);
+}
+
+TEST(Reference, EveryPhoneNameBeforeEveryByte) {
+  // All ids but the two Chinese ones are served by American English.
+  constexpr int kPhoneNames = kMandarin.phone_count + kCantonese.phone_count +
+                              (kLanguageCount - 2) * kAmericanEnglish.phone_count;
+  int compared = 0;
+  int converted = 0;
+  for (const int language : kLanguageIds) {
+    const SpMapping* set = FindPhoneSet(language);
+    if (set == nullptr) set = FindPhoneSet(LANGUAGE_AMERICAN_ENGLISH);
+    for (std::uint64_t id = 0; id < set->phone_count && !HasFailure(); ++id) {
+      const std::string name = set->phone_list[id].name;
+      for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text = name + ' ' + static_cast<char>(byte);
+        ExpectSame(kPr2Ph, language, text, kStaleSyllables);
+        converted += ExpectSame(kPr2PhIds, language, text, kStaleBytes).result == 0;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, kPhoneNames * 256);
+  // Only the ten digits close a syllable.
+  EXPECT_EQ(converted, kPhoneNames * 10);
 }
 
 TEST(Reference, EveryPhoneIdAndFeature) {
